Let the PLL block follow an oscillator wired to its reference input. Today that connection leaves the block master, so it keeps running at its own frequency. In follower mode, the lock-in still derives its frequency from the offset, not from the drive's actual frequency. Connecting a channel drive or another PLL block should make the block a follower, starting at zero offset. Disconnecting it should make the block master again at the frequency it was running at. Switching the master setting by hand should lock or unlock the phase offset and harmonic factor to match. A master PLL block should also update second channel drives and PLL blocks that follow it.

The block already knows the arithmetic of following. `DriveUpdateActualFrequency` treats parameter 515 as an offset when the block is not master. It adds the connected oscillator's reference frequency times the harmonic factor 518. What is missing is the transition into that state. The connect handler reacts to a bias output at the drive amplitude input and to a source at the signal input, but a source at `kPinLmqPLLReferenceInput` passes through without any change of role.

Take a block with 515 at 500000 and a drive at 1000000 wired to its reference input. Under the present lines the master flag stays set, so 517 remains 500000 and the wire has no effect on the frequency. With the new lines the flag is cleared, 515 becomes 0, the factor 518 is 1, and 517 becomes 1000000.

Setting 515 to 0 is deliberate. The same control holds an absolute frequency for a master and an offset for a follower, so keeping 500000 would give 1500000, which nobody has asked for. I write the zero before clearing the flag, so that this sum never appears in 517, not even briefly. The zero is written only when the block really was master. A block that already follows, for instance because its saved flag says so, keeps its offset and only recalculates.

The way back needs the same care. When the reference source goes, 515 holds only an offset, so a plain return to master would drop a drive running at 2000100 to 100. `SetAsMaster` therefore reads 517 before it sets the flag and writes that value into 515 afterwards. The order matters: writing 2000100 while the block still follows would add the master's frequency a second time. An actual frequency of zero or less is not taken over, because a 517 that has never been calculated also reads as zero.

I put this takeover into `SetAsMaster` and not into the removal handler alone. A follower also becomes master when a consumer is connected at its reference output, and it loses its meaning for 515 in exactly the same way there.

The lock-in is the second problem. `LockinUpdateActualFrequency` computes 608 as 606 plus 515 times 602, whatever the role. With master 1000000, factor 2 and offset 100, the drive runs at 2000100. With 606 at 50 and 602 at 3, the present formula gives 350, while the signal to be detected is at a multiple of 2000100. Using 517 for a follower gives 6000350. A master keeps using 515, so the example of 1000, 3 and 50 still gives 3050.

Once 608 depends on 517, it has to be recalculated whenever 517 is. At present only the reaction to 515 does both, while the reactions to 518 and to the master flag refresh the drive alone. I move the call to the end of `DriveUpdateActualFrequency`, which covers those reactions and also the case where another block asks this one to recalculate. The separate call in the 515 reaction then becomes redundant.

The reaction to the master flag currently updates the labels and the frequency, but not the locks. If an operator clears the flag, the label says "Relative Phase Offset" while the control may still be locked from the master role. I let the reaction apply the harmonic factor and the phase offset as well, which also means the connect handler needs only to write the flag. `SetAsMaster` keeps its explicit calls, since a flag that is already set may not trigger the reaction again.

There is one exception, for files. Becoming master resets the factor to 1 and the phase to 0, and a document being read should not have its saved values replaced merely because its flag is true. So a master flag that comes from the file sender leaves both alone. A follower flag from a file does unlock the controls, and it changes the factor only if that factor is zero or less.

The update of connected items has gaps too. It handles the lock-ins, the first channel drive and the piezo modulation. `DriveUpdateActualFrequency` accepts a PLL block as master, yet a PLL block at the reference output is not told when the frequency changes, and neither is the second channel drive. Both now get the call. I also add the PLL reference input to `kPLLReferenceInputs`, so that connecting another PLL block makes this one master, as connecting a lock-in does.

Removing a consumer at the reference output currently makes the block master unconditionally. That would contradict the new behaviour when an oscillator still feeds the reference input, so in that case the role now stays as it is. If both ends are wired, the most recent connection decides. The channel drive treats that wiring as a validation error, so I don't build a more elaborate rule for it.

For the type test I check the item that the handler receives and also look up the pin's connections, because the latter resolves sources inside a composite. The lookup moves into a small helper shared with the frequency calculation. On removal I don't test the type at all: the wire may already be gone, and a follower without a source has nothing to follow.

Two things still have to be checked elsewhere. The connection is probably recorded in the pin before the connect handler runs, and the frequency calculated there relies on it. It also has to be checked whether a channel drive acting as master tells a PLL block about later frequency changes, since that update belongs to the drive's own code. If loading a document runs the connect handler, an older document with a wired reference input and a set master flag would open as a follower, which is worth trying with a real file.

Tests should connect a drive at 1000000 and expect a cleared flag, 515 at 0, and 517 and the lock-in's reference at 1000000. They should then set offset 100 and factor 2 and expect 2000100 in 517 and 6000350 in 608 for the lock-in values above. After disconnecting they should find 515 and 517 at 2000100, the factor at 1 and the flag set. A second PLL block following the first should pick up a change of its 515, and a loaded follower should keep its offset when the wire is connected.

@@ -85,10 +85,40 @@
 constexpr std::initializer_list<EKzoPinType> kPLLSettingsPins = {
     kPinRampSpecSettingsRampOutput, kPinFrequencySweepSettingsSweepOutput, kPinFiberSweepSettingsFiberOutput,
     kPinMeasureChannelIn};
-// Inputs that run on this block's reference. Connecting or removing one at the reference output
-// makes this block the master oscillator.
+// Inputs that run on this block's reference. Connecting one at the reference output makes this
+// block the master oscillator; removing one does so only while no oscillator feeds this block's
+// own reference input.
 constexpr std::initializer_list<EKzoPinType> kPLLReferenceInputs = {kPinCHDrive1Input711, kPinLmqLockin2ReferenceIn,
-                                                                    kPinPiezoModulationReferenceIn};
+                                                                    kPinPiezoModulationReferenceIn,
+                                                                    kPinLmqPLLReferenceInput};
+// Blocks whose frequency this block can follow at its reference input.
+constexpr std::initializer_list<EKzoItemType> kPLLOscillators = {kItemCHDrive1, kItemCHDrive2, kItemLmqPLL};
+
+bool PLLIsOscillator(CKzoItem* pItem)
+{
+    return pItem != nullptr &&
+           std::find(kPLLOscillators.begin(), kPLLOscillators.end(), pItem->GetType()) != kPLLOscillators.end();
+}
+
+// The oscillator feeding a reference input, also one inside a composite; null without one. If
+// several are connected, the first is taken as the master.
+CKzoItem* PLLOscillatorAt(CKzoPin* pRefIn)
+{
+    std::list<CKzoItem*> items;
+    std::list<CKzoPin*> pins;
+    // The lookup succeeds only with a list that isn't empty, so front() is safe after it.
+    if (pRefIn == nullptr || !pRefIn->GetConnectedItems(std::list<EKzoItemType>(kPLLOscillators), items, pins))
+        return nullptr;
+    return items.front();
+}
+
+// The reference frequency set at an oscillator. The same control has different ids: 515 in a PLL,
+// 115 in a drive block, the difference being the drive offset of 400.
+std::optional<double> PLLReferenceFrequencyOf(CKzoItem& oscillator)
+{
+    const int32_t nReference = oscillator.GetType() == kItemLmqPLL ? 515 : 115;
+    return oscillator.GetSubPropertyValue<double>(nReference, KzoParams::Control::kValue);
+}
 
 } // namespace
 
@@ -448,26 +478,17 @@
 void CLmqPLLItem::DriveUpdateActualFrequency()
 {
     double dFrequency = ValueOf(515);
-    CKzoPin* pRefIn = GetInputPinFromType(kPinLmqPLLReferenceInput);
-    if (!IsDriveMasterOscillator() && pRefIn != nullptr) {
-        std::list<CKzoItem*> items;
-        std::list<CKzoPin*> pins;
-        // The first connected item is taken as the master. front() is evaluated only after the
-        // lookup succeeded, so success has to mean a list that isn't empty.
-        if (pRefIn->GetConnectedItems(std::list<EKzoItemType>{kItemCHDrive1, kItemCHDrive2, kItemLmqPLL}, items,
-                                                              pins) &&
-            items.front() != nullptr) {
-            CKzoItem* pMaster = items.front();
-            // The same control has different ids: 515 in a PLL, 115 in a drive block, the
-            // difference being the drive offset of 400.
-            const int32_t nReference = pMaster->GetType() == kItemLmqPLL ? 515 : 115;
+    if (!IsDriveMasterOscillator()) {
+        if (CKzoItem* pMaster = PLLOscillatorAt(GetInputPinFromType(kPinLmqPLLReferenceInput))) {
             // If the master has no such value, the result stays at the block's own offset.
-            if (const std::optional<double> reference =
-                    pMaster->GetSubPropertyValue<double>(nReference, KzoParams::Control::kValue))
+            if (const std::optional<double> reference = PLLReferenceFrequencyOf(*pMaster))
                 dFrequency += *reference * ValueOf(518);
         }
     }
     SetValue(517, dFrequency);
+    // The lock-in runs at a multiple of the drive's frequency, so it follows each recalculation,
+    // including one that another block asks for.
+    LockinUpdateActualFrequency();
 }
 
 // Passes no frequency along; it only asks the items at the reference output to work out theirs
@@ -486,12 +507,16 @@
         if (eType == kItemLmqLockin1 || eType == kItemLmqLockin2) {
             if (auto* pLockin = dynamic_cast<CLmqLockin*>(pItem))
                 pLockin->UpdateActualFrequency();
-        } else if (eType == kItemCHDrive1) {
+        } else if (eType == kItemCHDrive1 || eType == kItemCHDrive2) {
             if (auto* pDrive = dynamic_cast<CCHDrive*>(pItem))
                 pDrive->UpdateActualFrequency();
         } else if (eType == kItemPiezoModulation) {
             if (auto* pModulation = dynamic_cast<CPiezoModulation*>(pItem))
                 pModulation->UpdateActualFrequency();
+        } else if (eType == kItemLmqPLL) {
+            // Brings the other block's lock-in up to date as well.
+            if (auto* pPLL = dynamic_cast<CLmqPLLItem*>(pItem))
+                pPLL->DriveUpdateActualFrequency();
         }
     }
 }
@@ -500,9 +525,12 @@
 
 void CLmqPLLItem::LockinUpdateActualFrequency()
 {
-    // Offset plus reference times harmonic: 606 = 50, 515 = 1000 and 602 = 3 give 3050. It must
-    // run again whenever one of the three changes, which OnSetProperty sees to.
-    SetValue(608, ValueOf(606) + ValueOf(515) * ValueOf(602));
+    // Offset plus reference times harmonic: 606 = 50, 515 = 1000 and 602 = 3 give 3050. A follower
+    // has only an offset in 515, so its reference is the drive's actual frequency 517: with 2000100
+    // there, the same 606 and 602 give 6000350. It must run again whenever one of the inputs
+    // changes, which OnSetProperty and DriveUpdateActualFrequency see to.
+    const int32_t nReference = IsDriveMasterOscillator() ? 515 : 517;
+    SetValue(608, ValueOf(606) + ValueOf(nReference) * ValueOf(602));
 }
 
 // Unlike the drive's factor, only an exact zero is replaced by 1 on enabling, so a negative
@@ -711,17 +739,24 @@
                 // disturb the connected items.
                 if (IsDriveMasterOscillator())
                     DriveUpdateConnectedOscillatorsFrequency();
-                // The lock-in runs at a multiple of this frequency too.
-                LockinUpdateActualFrequency();
             }
             break;
         case 518:
             DriveUpdateActualFrequency();
             break;
-        case kParamDriveMasterOscillator:
-            DriveUpdateMasterLabels(IsDriveMasterOscillator());
+        case kParamDriveMasterOscillator: {
+            const bool bMaster = IsDriveMasterOscillator();
+            DriveUpdateMasterLabels(bMaster);
+            // A follower needs both controls, a master neither. Becoming master also resets their
+            // values, which must not happen to the values of a file being read.
+            if (!bMaster || pSender->nSender != KZO_SENDER_FILE) {
+                DriveUpdateHarmonicFactor(!bMaster, true);
+                DriveUpdatePhaseOffset(bMaster);
+            }
+            // Last, since it works with the harmonic factor set above.
             DriveUpdateActualFrequency();
             break;
+        }
         case 520: {
             SSenderInfo sender{KZO_SENDER_SELF, -1};
             // In mode 1 the oscillation amplitude can't be set by hand, so its control is locked;
@@ -734,8 +769,8 @@
             break;
         }
     } else if (nEffective == 602 || (nEffective == 606 && bSubValue)) {
-        // Together with the 515 case above, this covers all three inputs of the lock-in's
-        // frequency.
+        // The lock-in's own two inputs; its reference part is covered by the drive cases above,
+        // through DriveUpdateActualFrequency.
         LockinUpdateActualFrequency();
     }
     return true;
@@ -826,14 +861,24 @@
 
 // --- Pin connections ---
 
+// Makes the block run on its own frequency. A former follower goes on at the frequency it was
+// running at: with offset 100 on 2000000, control 515 changes from 100 to 2000100.
 void CLmqPLLItem::SetAsMaster()
 {
-    SSenderInfo sender{KZO_SENDER_SELF, -1};
-    // The flag comes first; OnSetProperty answers it with the labels and the actual frequency, so
-    // only the harmonic factor and the phase offset are left to set here.
+    // Read before the flag changes, because the reaction to the flag recalculates 517 from the
+    // bare offset.
+    const bool bFollowed = !IsDriveMasterOscillator();
+    const double dActual = ValueOf(517);
+    SSenderInfo sender{KZO_SENDER_SELF, -1};
+    // OnSetProperty answers a change of the flag with everything that depends on the role. The
+    // harmonic factor and the phase offset are set here as well, for a flag that was set already.
     SetBoolPropertyValue(kParamDriveMasterOscillator, true, &sender);
     DriveUpdateHarmonicFactor(false, true);
     DriveUpdatePhaseOffset(true);
+    // Written only now, since a follower would add its master's frequency to it once more. A 517
+    // that was never calculated reads as 0 and must not replace the control's value.
+    if (bFollowed && dActual > 0.0)
+        SetValue(200, dActual, 515);
 }
 
 void CLmqPLLItem::LockinOutputsFollow(const std::wstring& strUnit, float fGain)
@@ -848,7 +893,8 @@
 
 // Adapts the block to a new source. A bias output at the drive input determines the amplitude, so
 // the manual control is locked. A source at the signal input passes its unit and gain on to the
-// lock-in outputs and to the dissipation controller's input.
+// lock-in outputs and to the dissipation controller's input. An oscillator at the reference input
+// makes the block its follower.
 void CLmqPLLItem::OnInputConect(CKzoPin* pOwnPin, CKzoItem* pItem, CKzoPin* pPin)
 {
     if (pOwnPin != nullptr && pPin != nullptr) {
@@ -861,13 +907,28 @@
                 pSignal->SetLabel(pPin->GetLabel());
             PISetInputGain(PI_DISSIPATION, pPin->GetGain());
             PISetInputUnit(PI_DISSIPATION, pPin->GetUnit());
+        } else if (pOwnPin->GetType() == kPinLmqPLLReferenceInput &&
+                   (PLLIsOscillator(pItem) || PLLOscillatorAt(pOwnPin) != nullptr)) {
+            if (IsDriveMasterOscillator()) {
+                // Control 515 turns from a frequency into an offset, so its old value has no
+                // meaning any more. It goes first; otherwise the drive would briefly get the sum of
+                // both frequencies. OnSetProperty answers the flag with the labels, the controls
+                // and the actual frequency.
+                SetValue(200, 0.0, 515);
+                SSenderInfo sender{KZO_SENDER_SELF, -1};
+                SetBoolPropertyValue(kParamDriveMasterOscillator, false, &sender);
+            } else {
+                // Already a follower, such as one read from a file: its offset is kept.
+                DriveUpdateActualFrequency();
+            }
         }
     }
     CHWPrimitive::OnInputConect(pOwnPin, pItem, pPin);
 }
 
 // Undoes what the connection set: the amplitude control is unlocked again, or the signal outputs
-// and the dissipation input return to fixed units and a gain of 1.
+// and the dissipation input return to fixed units and a gain of 1. A follower that loses its
+// reference source becomes master.
 void CLmqPLLItem::OnInputRemoval(CKzoPin* pOwnPin, CKzoItem* pItem, CKzoPin* pPin)
 {
     if (pOwnPin != nullptr && pPin != nullptr) {
@@ -891,6 +952,9 @@
                 pSignal->SetLabel(pSignal->GetPinInfo()->m_strName);
             PISetInputUnit(PI_DISSIPATION, L"V");
             PISetInputGain(PI_DISSIPATION, 1.0);
+        } else if (pOwnPin->GetType() == kPinLmqPLLReferenceInput && !IsDriveMasterOscillator()) {
+            // The kind of source doesn't matter here: without one there is nothing to follow.
+            SetAsMaster();
         }
     }
     CHWPrimitive::OnInputRemoval(pOwnPin, pItem, pPin);
@@ -963,7 +1027,10 @@
                 PISetOutputGain(PI_DISSIPATION, 1.0);
             }
         } else if (pOwnPin->GetType() == kPinLmqPLLReferenceOutput && PLLTypeIn(eFar, kPLLReferenceInputs)) {
-            SetAsMaster();
+            // While an oscillator feeds the reference input, losing a consumer at the output
+            // doesn't change the block's role.
+            if (PLLOscillatorAt(GetInputPinFromType(kPinLmqPLLReferenceInput)) == nullptr)
+                SetAsMaster();
         }
     }
     CHWPrimitive::OnOutputRemoval(pOwnPin, pItem, pPin);
